The persistence recorder used by the game tests no longer satisfies `WorldPersistence`. The interface requires `keepProfileSetting` and `takeWrittenSaves`, and the recorder has neither, so it cannot be instantiated. When no save files are in use, it also relies on the base class to write entity records, although the interface declares that operation without an implementation.

The recorder should fulfil the whole interface. Keeping a profile setting should show up in the call list with its key and reach the slot when `saveFiles` is set. Only saves really written should be counted. Without `saveFiles`, an entity record should come back empty.

`RecordingPersistence` derives from `WorldPersistence`, and `makeWorldPersistence` builds it with `std::make_unique`. The interface declares all of its operations pure virtual, and two of them, `keepProfileSetting` and `takeWrittenSaves`, have no override in the recorder. That leaves the class abstract, so constructing it is ill-formed. The cause is simply that the interface asks for more than the recorder provides.

There is a second mismatch of the same kind in `writeEntities`. When `saveFiles` is clear, the recorder calls `WorldPersistence::writeEntities` with a qualified name. The interface declares that function with `= 0` and gives it no inline body, so the call links only if a definition exists elsewhere. I do not want the harness to depend on that. The comment above the call, which says that the base writes the record, describes behaviour that the interface does not promise.

For `keepProfileSetting` I follow the pattern of `saveSession` next to it: record the call, note the thread, and forward to `m_files` only while `saveFiles` is set. The recorded text carries the key, because the key is what tells one such call from another. For example, `keepProfileSetting(session, "Profile.SeenRegrowth")` has no recorder implementation to reach today. With the override, it appends `WorldPersistence.keepProfileSetting Profile.SeenRegrowth` to the call list. The thread list gets the name without the key, which matches how `writeEntities` leaves its entity count out of that list.

The thread note is worth having here, because the interface says that this operation belongs to the main thread. The note is made before the `saveFiles` check, so a test can verify the thread without having a slot on disk. If the session is null or saves are disabled, the recorder still lists the call, and the slot is responsible for ignoring it. That is the same division of work as in `saveSession`.

`takeWrittenSaves` needs more thought, because the recorder could plausibly count the saves it merely recorded. I decide against that. The interface defines the number as saves written whole, and it excludes those that failed or that were kept from writing. Without `saveFiles` nothing is written, so zero is the correct answer. A pretended count would also clash with `writeFailures`: a test that supplies one failure for a recorded save would then see that save reported as both written and failed.

So `takeWrittenSaves` just returns what `m_files` reports. I do not put a `saveFiles` check in front of it, because the flag is read on each call and a test may clear it between a save and the query. A save that the slot has already written should still be counted then. `takeWriteFailures` drains `m_files` without looking at the flag for what is probably the same reason. I also leave the query out of the call list, as `takeWriteFailures` does. The game probably polls both, and entries for polling would bury the calls that tests care about.

Some values make the difference concrete. With `saveFiles` set, a session present and saves enabled, two successful saves make the next `takeWrittenSaves` return 2 and the one after it return 0. With `saveFiles` clear, the same two saves are recorded and the answer is 0. With `saveFailure` holding a text, `save` throws before it reaches `m_files`, so that attempt adds nothing to the count even when `saveFiles` is set.

For `writeEntities` without `saveFiles`, I clear the vector. The interface says that the operation replaces `record`, so leaving old bytes in place would break the contract, and an empty record fits a harness that keeps nothing. If a caller passes a vector of four stale bytes, it gets back a vector of size 0, and `names` is untouched. Inventing some minimal header instead would put knowledge of the stored format into the recorder, where it does not belong. The call text with the entity count stays as it is, and so does the path through the slot.

Several comments have to change along with the code. The note on `save` mentions the absence of a written-save count, which is no longer a useful description. The one on `m_files` claims that it is used only while `saveFiles` is set, which the two queries contradict. The introduction at the top should say that persistence has no base behaviour to fall back on. `takeWrittenSaves` returns `std::size_t`, so I include `<cstddef>` directly.

A test should pin down the exact `keepProfileSetting` text and its thread entry, the count with and without `saveFiles`, and the reset after the count is taken. It should also pass a non-empty vector to `writeEntities` without `saveFiles` and expect it to come back empty. It still has to be checked that no existing test expects bytes in a record written without a slot.

@@ -4,7 +4,9 @@
  * from SeamFactory, when a flag asks, or falls back to the seam base class's own behaviour. Each
  * make method builds a fresh recorder around the same recordings, so calls from every seam land in
  * one ordered list. gameMovement and gameRules are read when a seam is made, while the hit, life
- * and persistence recorders read their flags on each call.
+ * and persistence recorders read their flags on each call. WorldPersistence has no behaviour of its
+ * own to fall back on, so its recorder keeps nothing unless saveFiles sends the calls to a save
+ * slot or the test supplies the answer.
  */
 #include "tests/support/game/RecordingSeams.h"
 
@@ -16,6 +18,7 @@
 #include "Framework/core/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zor::test {
@@ -202,8 +205,9 @@
 class RecordingPersistence final : public WorldPersistence, Recorder {
 public:
     using Recorder::Recorder;
-    // A throwing save is still noted in both lists. There is no writeFailure queue or written-save
-    // count here. Without saveFiles the save does nothing beyond being recorded.
+    // A throwing save is still noted in both lists. Without saveFiles the save does nothing beyond
+    // being recorded, so takeWrittenSaves does not count it. A save that throws saveFailure never
+    // reaches the slot and is not counted either.
     void save(World& world, const GameSession* session) override {
         record("WorldPersistence.save");
         noteThread("WorldPersistence.save");
@@ -214,6 +218,13 @@
         record("WorldPersistence.saveSession");
         noteThread("WorldPersistence.saveSession");
         if (recordings().saveFiles) m_files.saveSession(session);
+    }
+    // The call text carries the key, so a test can tell which setting was kept. The thread list
+    // gets the bare name, as for the other calls. Without saveFiles no profile file is touched.
+    void keepProfileSetting(const GameSession* session, const std::string& key) override {
+        record("WorldPersistence.keepProfileSetting " + key);
+        noteThread("WorldPersistence.keepProfileSetting");
+        if (recordings().saveFiles) m_files.keepProfileSetting(session, key);
     }
     // Returns the slot's failures first, then the test's. The exchange empties the test's list, so
     // each failure is handed out once.
@@ -222,6 +233,10 @@
         for (std::string& failure : std::exchange(recordings().writeFailures, {})) failures.push_back(failure);
         return failures;
     }
+    // Counts only what the slot really wrote: a save that was merely recorded is not a written one.
+    // Asked whatever saveFiles says now, so that a save written before the flag was cleared still
+    // counts. Like takeWriteFailures, the query itself leaves no record.
+    std::size_t takeWrittenSaves() override { return m_files.takeWrittenSaves(); }
     LoadResult loadSave(World& world, const GameSession* session) override {
         record("WorldPersistence.loadSave");
         noteThread("WorldPersistence.loadSave");
@@ -230,14 +245,16 @@
     }
     void writeEntities(const std::vector<Entity*>& entities, std::vector<std::uint8_t>& record,
                        StringTableDynamic& names) override {
-        // The parameter named record hides the member function, hence this->record. Without
-        // saveFiles the WorldPersistence base writes the record.
+        // The parameter named record hides the member function, hence this->record.
         this->record("WorldPersistence.writeEntities " + std::to_string(entities.size()));
         noteThread("WorldPersistence.writeEntities");
+        // The call replaces the record in either case. Without saveFiles nothing is kept of the
+        // entities, so the caller gets an empty record, not the bytes it passed in, and no name is
+        // added to the table.
         if (recordings().saveFiles)
             m_files.writeEntities(entities, record, names);
         else
-            WorldPersistence::writeEntities(entities, record, names);
+            record.clear();
     }
     void readEntities(World& world, const std::vector<std::uint8_t>& record, const StringTable& names,
                       std::vector<GameObject*>& out) override {
@@ -259,7 +276,8 @@
         recordings().persistenceThreads.emplace_back(call, std::this_thread::get_id());
     }
 
-    // Always constructed, and used only while saveFiles is set.
+    // Always constructed. It reads and writes only while saveFiles is set, but its failures and its
+    // count of written saves are collected whether or not the flag is still set.
     SaveSlotPersistence m_files;
 };
 
